The evaluate page benchmark prints its figures next to their goals but never judges them. It exits with 0 even when a switch freezes the window for a second, so a script or build job cannot notice a regression unless someone reads the output. Please add a `--check` option that judges the figures against the goals, names each goal that was missed and exits with 1 if there is any. It must work together with `--download`, in either order, and a download that did not plot the full log must not pass. Without `--check`, the printed report and the exit status 0 stay as they are.

The benchmark's purpose is to hold the evaluate page to a few performance goals, and the comment at the top states them: a switch ratio of at most 2, freezes under 100 ms, and a point count bounded by the width. The goals exist only as text, though. `reportSwitches` prints "(goal at most 2)" beside the ratio and the download line prints "(goal under 100 ms)", but no condition compares a figure with its limit. `main` then ends with `return 0`, whatever was measured.

A concrete case shows the gap. Suppose a switch to depth takes 8.0 ms at 1,000 records and 40.0 ms at 1160000. The present code prints "ratio 5.00 (goal at most 2)" and exits with 0. With `--check`, the same figures print the same line, then "goal missed: ratio of the switch to depth" and the number of goals met, and the process exits with 1.

I want the verdict to be an option rather than the new default. These figures depend on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failing status they did not ask for. Without `--check`, the goals are still judged internally, but nothing extra is printed and the status remains 0.

The judging needs one place that collects results, because the goals are spread over three reports. A small `Goals` class fits: each report calls `Judge` with a condition and a name, and `Report` prints the missed ones and gives the exit status. The obvious alternative is to let each report function return a bool and combine them in `main`. That would lose the names of the missed goals, and combining the calls with `&&` would skip later measurements after the first miss. A run this long should measure everything before it gives its verdict.

The limits become constants: `RatioGoal`, `FreezeGoalMilliseconds` and `PointsPerPixelGoal`. The first two also feed the printed text through `%.0f`, which gives "2" and "100" exactly as the literals do now. Otherwise the number in the message and the number in the condition could drift apart, and a report could claim a goal that is not the one being judged.

The comparisons have to follow the wording. "At most 2" means `<=`, so a ratio of exactly 2 passes, while "under 100 ms" means `<`, so a freeze of exactly 100 ms misses. The conditions use the measured doubles and not the rounded output. A ratio of 2.004 is therefore printed as "2.00" and still counts as missed. That can look odd, but the line that names the missed goal settles it, and judging rounded values would quietly loosen the limit.

The point count needs more thought, because "bounded by the width, not the records" gives no number. `SensorPlot` documents that a plot with more records than pixel columns is drawn as a band with two points a column, so two points per pixel of page width is the natural bound. The plot area is probably somewhat narrower than the page because of its axes, which leaves a little slack. For the 400 px page the limit is 800 points, and for the 1600 px page it is 3200. If the band were lost and all 1160000 records went into the series, both widths would miss by a wide margin.

An upper bound alone would also accept an empty chart, since 0 is below 800. The condition therefore requires at least one point as well. A chart that draws nothing is fast and small, and it is the kind of failure that a benchmark should not reward.

The same reasoning applies to the download. If the transfer broke off early, the window would hardly freeze and the freeze goal would pass without the work having been done. The report already prints how many records were plotted, so I judge that count separately and expect it to equal `FullLog`. The chart is described as holding every record, and the simulated robot has no faults by default, so the equality should hold; a first run with both options still has to confirm it. Keeping it as its own goal means that the output tells an incomplete download apart from a slow one.

The width figures are currently computed inside the `printf` arguments in `main`, where they cannot be judged without measuring again. I move that report into `reportWidths`, which keeps both counts in variables, prints the same sentence and judges each width. This also fixes the order of the two measurements, narrow first, whereas the evaluation order of function arguments is unspecified. The two measurements use separate windows, so the order should not matter to the figures.

Option handling has to change too. `main` compares only `argv[1]` with `--download`, so `--check --download` would skip the download. Searching `app.arguments()` for each option makes the order irrelevant, and a call with `--download` alone still runs the download. `QCommandLineParser` would also do this, but it brings help texts and errors for unknown options, which is more than two switches need and would reject arguments that are ignored today.

For verification, a run without options should print the same report lines as before and exit with 0. A run with `--check` should judge six goals: two for each of the two attributes and one for each of the two widths. Adding `--download` raises that to eight, in either order of the options. To see the failing path without slowing the page down, temporarily setting `RatioGoal` to 0 should name both ratio goals and give the status 1. What deserves pinning down is the boundary behaviour: a ratio of exactly 2 passes, a freeze of exactly 100 ms misses, and a chart with no points misses.

@@ -4,7 +4,9 @@
 // points the chart holds at two widths (goal: bounded by the width, not the records), and, with
 // --download, the longest freeze during a whole download of a full log at 921600 baud with its
 // decoding, plotting and saving (goal: under 100 ms). A probe animation keeps the window drawing,
-// so every gap between two frames is time the window stood still.
+// so every gap between two frames is time the window stood still. With --check the run ends with the
+// goals it missed and exits with 1 when there is any; the points are then held to two for each pixel
+// of the page's width.
 
 #include "LinkBenchmark.h"
 #include "link/platform/BluetoothLinux.h"
@@ -30,6 +32,34 @@
 namespace {
 
 constexpr int FullLog = 1160000;
+
+// The limits the figures are judged by. A band takes two points a pixel column.
+constexpr double RatioGoal = 2;
+constexpr double FreezeGoalMilliseconds = 100;
+constexpr qsizetype PointsPerPixelGoal = 2;
+
+// The goals judged in this run, by the figures as measured, not as rounded for the report.
+class Goals {
+public:
+    void Judge(bool met, const QString &goal)
+    {
+        ++judged;
+        if (!met)
+            missed.append(goal);
+    }
+    // Prints the goals missed and gives the exit status: 0 when all were met, else 1.
+    int Report() const
+    {
+        for (const QString &goal : missed)
+            std::printf("goal missed: %s\n", qPrintable(goal));
+        std::printf("%d of %d goals met\n", judged - int(missed.size()), judged);
+        return missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList missed;
+    int judged = 0;
+};
 
 // The gaps between the window's frames.
 class FrameProbe {
@@ -145,17 +175,21 @@
     return figures;
 }
 
-void reportSwitches(const char *attribute, int item)
+void reportSwitches(const char *attribute, int item, Goals &goals)
 {
     const SwitchFigures few = switches(1000, item);
     const SwitchFigures full = switches(FullLog, item);
+    const double ratio = full.medianMilliseconds / few.medianMilliseconds;
     std::printf("switch to %s, to its rendered frame: %.1f ms at 1,000 records, %.1f ms at %d: ratio %.2f "
-                "(goal at most 2)\n",
-        attribute, few.medianMilliseconds, full.medianMilliseconds, FullLog,
-        full.medianMilliseconds / few.medianMilliseconds);
-    std::printf("longest freeze of the window during a switch to %s at %d records: %.1f ms (goal under 100 "
+                "(goal at most %.0f)\n",
+        attribute, few.medianMilliseconds, full.medianMilliseconds, FullLog, ratio, RatioGoal);
+    goals.Judge(
+        ratio <= RatioGoal, QStringLiteral("ratio of the switch to %1").arg(QLatin1String(attribute)));
+    std::printf("longest freeze of the window during a switch to %s at %d records: %.1f ms (goal under %.0f "
                 "ms)\n",
-        attribute, FullLog, full.longestFreeze);
+        attribute, FullLog, full.longestFreeze, FreezeGoalMilliseconds);
+    goals.Judge(full.longestFreeze < FreezeGoalMilliseconds,
+        QStringLiteral("longest freeze during a switch to %1").arg(QLatin1String(attribute)));
     std::printf("points in the chart of %s: %lld at 1,000 records, %lld at %d records\n", attribute,
         static_cast<long long>(few.drawnPoints), static_cast<long long>(full.drawnPoints), FullLog);
 }
@@ -172,7 +206,22 @@
     return shown.page->viewModel()->Plot()->DrawnPointCount();
 }
 
-void download()
+void reportWidths(Goals &goals)
+{
+    const qsizetype narrow = drawnAtWidth(FullLog, 400);
+    const qsizetype wide = drawnAtWidth(FullLog, 1600);
+    std::printf("points in the chart of depth at %d records: %lld for a 400 px wide page and %lld for 1,600 "
+                "px\n",
+        FullLog, static_cast<long long>(narrow), static_cast<long long>(wide));
+    // An empty chart is no success.
+    const auto bounded = [](qsizetype points, int width) {
+        return points > 0 && points <= PointsPerPixelGoal * width;
+    };
+    goals.Judge(bounded(narrow, 400), QStringLiteral("points in the chart of a 400 px wide page"));
+    goals.Judge(bounded(wide, 1600), QStringLiteral("points in the chart of a 1,600 px wide page"));
+}
+
+void download(Goals &goals)
 {
     RobotOptions options;
     options.FirmwareVersion = 93;
@@ -192,9 +241,14 @@
     while (RobotAction::Running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     std::printf("whole download of %d records at 921600 baud, decoded, plotted and saved in %.0f s: longest "
-                "freeze %.1f ms (goal under 100 ms), %zu records plotted\n",
-        FullLog, double(clock.elapsed()) / 1000, shown.probe.LongestMilliseconds(),
+                "freeze %.1f ms (goal under %.0f ms), %zu records plotted\n",
+        FullLog, double(clock.elapsed()) / 1000, shown.probe.LongestMilliseconds(), FreezeGoalMilliseconds,
         shown.page->viewModel()->Plot()->Chart().Points.size());
+    goals.Judge(shown.probe.LongestMilliseconds() < FreezeGoalMilliseconds,
+        QStringLiteral("longest freeze during a whole download"));
+    // A download that broke off early freezes nothing, and proves nothing.
+    goals.Judge(size_t(shown.page->viewModel()->Plot()->Chart().Points.size()) == size_t(FullLog),
+        QStringLiteral("every record of the download plotted"));
 }
 
 } // namespace
@@ -216,13 +270,12 @@
     DefaultTheme theme;
     GlobalValues::CurrentTheme = &theme;
 
-    reportSwitches("depth", DepthItem);
-    reportSwitches("heading", HeadingItem);
-    std::printf("points in the chart of depth at %d records: %lld for a 400 px wide page and %lld for 1,600 "
-                "px\n",
-        FullLog, static_cast<long long>(drawnAtWidth(FullLog, 400)),
-        static_cast<long long>(drawnAtWidth(FullLog, 1600)));
-    if (argc > 1 && QByteArray(argv[1]) == "--download")
-        download();
-    return 0;
-}
+    const QStringList arguments = app.arguments();
+    Goals goals;
+    reportSwitches("depth", DepthItem, goals);
+    reportSwitches("heading", HeadingItem, goals);
+    reportWidths(goals);
+    if (arguments.contains(QStringLiteral("--download")))
+        download(goals);
+    return arguments.contains(QStringLiteral("--check")) ? goals.Report() : 0;
+}
